A log entry whose message contains line breaks leaves mixed line ends in the log file. The entry's own end is CR LF, but a break inside the message goes out exactly as the caller passed it, and the debugger output receives the whole text as one "line". Messages of several lines should be logged properly, for informational and error entries alike. In the file, every line should end with CR LF, whether the message used CR LF, LF or CR. The debugger output should get an informational entry line by line. Single-line entries, prefixes and length limits must stay as they are.

Both entry functions format the whole entry into one buffer and then print it with the format "%s\r\n". That puts exactly one CR LF at the very end, and it is correct only while the message is a single line. Nothing looks inside the buffer, so a line break that came with the message reaches the file unchanged.

This matters because the comment in Write states that the file takes CR LF line ends. The file is opened in binary mode, so the C library does not translate a bare LF either. The effect code and the user texture code both log through WriteError, and at least the effect messages are probably multi-line texts with plain LF breaks. A log with both kinds of line end shows badly in some viewers and is awkward for tools that split on CR LF.

A concrete case is WriteError("a\nb") at 12:00:00. At present the file receives "[ ERROR ] - [12:00:00] a\nb\r\n", so a reader that splits on CR LF sees one line with a stray LF in it. With the new code the file receives "[ ERROR ] - [12:00:00] a\r\nb\r\n", which is two proper lines.

The debugger output has a related mismatch. platform::SendToDebugOutput is documented to take one line without its line end, yet Write hands it the whole buffer, breaks included. If I split the entry once, the same list of lines can serve both outputs: the file writer adds CR LF to each line, and the debugger output gets one call per line. Error entries still go only to the file, as they do now.

I considered replacing each LF with CR LF directly in the message. That would double the CR of a message that already uses CR LF, unless the replacement looked at the preceding character. It would also make the text longer before it is cut to the buffer size, so a message with many breaks would lose characters that it keeps today. Splitting after the formatting avoids both problems, because the CR characters are added only when the lines are written and do not count against kMaxMessage or kMaxLine.

SplitLines treats CR LF, a lone LF and a lone CR each as one line end. The lone CR is needed for more than completeness. Write cuts the message to 127 characters, and that cut can fall between the CR and the LF of a pair. With 126 characters followed by CR LF and more text, the buffer ends in a bare CR, and the present code writes "\r\n" after it. With the new code that CR ends the line, and the entry closes with an empty line, just as it would if the message had ended in a complete CR LF.

A message that ends with a break keeps its blank line. Write("one\r\ntwo\n") at the same time of day now gives "[12:00:00] one\r\ntwo\n\r\n", and the new code gives "[12:00:00] one\r\ntwo\r\n\r\n". The debugger output gets three calls, for "[12:00:00] one", "two" and an empty string. I could drop the trailing blank line, but that would remove something the caller passed in, and the need here is only for correct line ends. For the same reason I do not indent the following lines or repeat the time on them.

Single-line entries must come out byte for byte as before. When the text has no break, SplitLines returns one element equal to the whole buffer, so the file gets that text plus CR LF and the debugger output gets one call with the same text. An empty message, or one that vsnprintf fails to format, still gives the prefix alone on one line, since the list always has at least one element.

The split happens before OpenFile in both functions. It allocates memory, and a failed allocation should not leave the log file open in the middle of an entry. WriteError does not build any strings today, so this is a small new cost for it, but each entry already opens and closes a file, which probably costs far more. When the file cannot be opened, WriteError still returns without writing, and Write still sends its lines to the debugger output.

The buffer named line can now hold several lines, so I call it entry in both functions; otherwise line and lines would sit side by side with confusing meanings. The comment about the debugger output taking the plain line also has to change, since that output now takes several. The splitting and the file writing become two small functions in the unnamed namespace, so the class declaration needs no change and callers compile as they do now.

A test should write messages containing LF, CR LF and a lone CR through both functions, then read the file in binary mode and check the exact bytes after the time. It should also cover a trailing break and the case where the 127-character cut splits a CR LF pair. A single-line entry belongs in the same test, to pin down that its bytes do not change. For the debugger output on Linux, capturing standard error and checking for the separate lines without any CR would be enough.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/log_output.h"
 #include "platform/logger.h"
@@ -14,6 +17,30 @@
 std::unique_ptr<Logger>& InstanceSlot() {
     static std::unique_ptr<Logger> instance;
     return instance;
+}
+
+// The lines of `text` without their line ends. CR LF, a lone LF and a lone CR each end a line;
+// the lone CR also covers a CR LF that the length limit cut in two. There is always at least
+// one line, and a text that ends with a line end has an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes one entry to the log file, each of its lines with the CR LF line end the file takes.
+// These line ends do not count towards the length limits of an entry.
+void WriteFileLines(std::FILE* file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(file, "%s\r\n", line.c_str());
 }
 
 }  // namespace
@@ -60,12 +87,16 @@
     if (n < 0)
         message[0] = '\0';
 
-    // The file takes CR LF line ends; the debugger output takes the plain line.
-    char line[kMaxLine + 1];
-    std::snprintf(line, sizeof line, "[%s] %s", time, message);
+    char entry[kMaxLine + 1];
+    std::snprintf(entry, sizeof entry, "[%s] %s", time, message);
+
+    // The file takes CR LF line ends; the debugger output takes the plain lines, one by one.
+    // Split before the file is opened, so that a failed allocation does not leave it open.
+    const std::vector<std::string> lines = SplitLines(entry);
     if (OpenFile())
-        std::fprintf(file_, "%s\r\n", line);
-    platform::SendToDebugOutput(line);
+        WriteFileLines(file_, lines);
+    for (const std::string& line : lines)
+        platform::SendToDebugOutput(line);
     CloseFile();
 }
 
@@ -73,11 +104,14 @@
     char time[16];
     platform::LocalTimeOfDay(time);
 
-    char line[kMaxLine + 1];
-    std::snprintf(line, sizeof line, "[ ERROR ] - [%s] %s", time, message ? message : "");
+    char entry[kMaxLine + 1];
+    std::snprintf(entry, sizeof entry, "[ ERROR ] - [%s] %s", time, message ? message : "");
+
+    // Only the file gets error entries; split before it is opened, as in Write.
+    const std::vector<std::string> lines = SplitLines(entry);
     if (!OpenFile())
         return;
-    std::fprintf(file_, "%s\r\n", line);
+    WriteFileLines(file_, lines);
     CloseFile();
 }
 
